When a store file has a spot that the disk cannot read, scanning it loses far more than that spot. Intact records shortly before the bad spot, and intact records after it, vanish from the view and are reported as unreadable. One bad block can therefore hide most of a mail folder. We want the record scan to keep the good records on both sides of such a spot and carry on behind it. A stretch that cannot be read must still never be mistaken for a torn append and cut off.

The scanner reads through `fill`, which asks for a window of `kWindow` bytes, or whatever is left up to `end_`, even when the caller needs only the 24 bytes of a record header. `ReadAllAt` answers all or nothing, so one bad block anywhere in that window makes the call fail. `fill` then clears the buffer and returns false, although the bytes the caller asked for may be perfectly readable.

The second half of the problem is in `findNextHeader`. It is the search meant to get past damage, yet it breaks out of its loop at the first window that `fill` cannot deliver, and its result is then `end_`. An unreadable block is thus treated as if nothing could follow it, while garbage that can be read is searched window by window.

Take a 3 MiB file whose block from 1052672 to 1056768 is bad, and a header at 1048600 for which the buffer has to be read again. Today the window from 1048600 fails, so that header is not seen, and the search from 1048601 fails in the same way and gives up. Everything from 1048600 to the end of the file is lost to the view. With the new lines the read yields the 4072 bytes before the bad block, so the header at 1048600 is checked normally. Once the scan reaches a header it cannot read, the search resumes at 1056768 and finds the next good record there or later.

For `fill`, I want to keep the prefix that did arrive. A small helper around `pread` returns how many bytes came before an error or the end of the file, and `fill` succeeds when that count covers `n`. The alternative is to keep `ReadAllAt` and retry with only `n` bytes, or with halved windows. That repeats reads over the same bad block, which can be slow on a failing disk, and it still does not tell the search where the break is. With the prefix kept in `buf_` at `pos`, a failed `fill` tells the search exactly that.

In `findNextHeader` the readable prefix is searched like any other window, with `n` reduced to its length. If no candidate holds, the search continues at the next multiple of 4096 behind the break. It has to move strictly forward, and rounding down and adding one block guarantees that even when the break lies exactly on a boundary. The overlap of three bytes is not needed in this case, because a magic that reaches into the bad block cannot be read anyway. The price is at least one failed read per bad block, which I accept because the records behind it are worth more.

A short read can also mean that the file was cut after `end_` was determined, for instance by a writer that removes a torn tail. Stepping through the missing range block by block would be pointless, so the search asks `fstat` for the current size and stops when the break lies at or past it. That also ends the search when `fstat` itself fails.

`tornStart` needs the opposite attitude, because its answer decides what a writer may cut off. It keeps stopping at a window that cannot be read whole, and the stretch then stays in the file as damage. I only add a comment there, so that nobody later makes it match the search by mistake.

A real read error is hard to provoke in a test, but a `RecordScanner` whose `end` lies past the real end of the file takes the same short-read path. With two records that fill a file from 32 to 300 and an `end` of 400, the present code asks for 368 bytes, gets a failure and returns no record. The new code should return both records and then report one stretch of 100 bytes at offset 300 that is not marked as a tail. Stepping over a block in the middle of a file still has to be checked on a device that can simulate errors.

@@ -36,6 +36,22 @@
 // start writing each piece at once, so that the sync at the end of a group
 // finds most of it on the disk already.
 constexpr size_t kFlushAt = 256u << 10;
+// When a read breaks off at a bad block, the search for a header goes on at the next multiple of
+// this size.
+constexpr uint64_t kBlock = 4096;
+
+// Reads up to n bytes at off and returns how many came before the first read error or the end of
+// the file, so that the bytes in front of a bad block are not lost with it.
+size_t ReadPrefixAt(int fd, char* out, size_t n, uint64_t off) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::pread(fd, out + got, n - got, static_cast<off_t>(off + got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got;
+}
 
 // "dir/file" gives "dir"; a bare "file" gives ".", the directory whose entry must be synced after
 // a rename.
@@ -81,12 +97,11 @@
   if (pos > end_ || n > end_ - pos) return false;
   size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, kWindow), end_ - pos));
   buf_.resize(want);
-  if (Failed(ReadAllAt(fd_, buf_.data(), want, pos))) {
-    buf_.clear();
-    return false;
-  }
+  // A read that breaks off keeps what came before the break: that may be all the caller needs, and
+  // findNextHeader searches it even when it is fewer than n bytes.
+  buf_.resize(ReadPrefixAt(fd_, buf_.data(), want, pos));
   bufStart_ = pos;
-  return true;
+  return buf_.size() >= n;
 }
 
 // The CRC at offset 4 covers the header from offset 8 onward plus the meta bytes. The body may
@@ -136,7 +151,9 @@
   static_assert(sf::kRecordMagic == 0x51565243u);
   for (uint64_t p = from; p < end_ && end_ - p >= sf::kRecordHeaderSize;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - p));
-    if (!fill(p, n)) break;
+    // Of a window that cannot be read whole, the part before the break is searched.
+    bool whole = fill(p, n);
+    if (!whole) n = buf_.size();
     // Hits are gathered before any is tried, because headerAt may refill buf_ and leave base
     // pointing at freed memory.
     std::vector<uint64_t> hits;
@@ -151,6 +168,14 @@
       RecordInfo r;
       // A header whose record runs past end_ is not taken as the end of the damage.
       if (headerAt(c, &r) && r.end <= end_) return c;
+    }
+    if (!whole) {
+      // A file that was cut after end_ was taken has nothing more to search; otherwise the search
+      // goes on behind the block that stopped the read.
+      struct stat st;
+      if (::fstat(fd_, &st) != 0 || p + n >= static_cast<uint64_t>(st.st_size)) break;
+      p = ((p + n) / kBlock + 1) * kBlock;
+      continue;
     }
     // The last window has been searched, so there is no good header left and the result is end_.
     if (p + n >= end_) break;
@@ -214,6 +239,8 @@
   static const char kMagic[4] = {0x43, 0x52, 0x56, 0x51};
   for (uint64_t p = from + 1; p < end_;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - p));
+    // Unlike findNextHeader, this does not step over bytes that cannot be read: they prove no torn
+    // append, so the whole stretch stays.
     if (!fill(p, n)) break;
     std::vector<uint64_t> hits;
     const char* base = at(p);
